The template tests do not check how an enum field in a plain record is written to JSON text and read back, least of all a value with no listed name. Saved records could silently change form, so pin down the text, the round trip and the error for a wrong name.

Mood has two members today, Calm and Happy, with the values 0 and 1. The checks on JSON text just before the shipped-template test end with a truncated list and its "not valid JSON" error, and nothing there concerns an enum. The engine's enum codec has two ways to write a value: by its listed name, or as a whole number when it has no name. The second way matters for records, because a value that goes out as a number has to come back as the same value.

Calm and Happy are probably both listed by name, since the template fixtures set moods as text, so neither can exercise the numeric form. I add a third member, Unlisted, and deliberately give it no name. Casting 2 to Mood inside the test would also work, but a declared member says what the case is about. Putting it last keeps Calm at 0 and Happy at 1. I prefer a small local record, Diary, to an enum field on an existing record, because a new field would alter the text that other checks expect.

Diary holds one mood, which defaults to Happy, and a list of moods. With Calm and Unlisted in the list, the expected text is {"today":"Happy","past":["Calm",2]}, so one string covers the named form, the numeric form and the enum as a list element. Before reading the text back, I set today to Calm. Otherwise the default Happy would hide a field that the reader skips.

The failing input is {"past":["Calm","happy"]}. Names match exactly, including case, so "happy" must be refused, and the error should point at /past/1, not at the list as a whole. I check that message as a substring and make no claim about what the record holds after the failed read. The engine itself needs no change, because these cases only fix behaviour that it already has.

@@ -15,7 +15,8 @@
 // references by path and bind methods to event lists. Build gives back a tree, or null with an
 // error text, while Instantiate puts the tree into a scene and logs a failure. The same
 // descriptions turn plain records into JSON text and back.
-enum class Mood { Calm, Happy };
+// Unlisted is left out of the names given to the engine, so JSON text can hold it only as a number.
+enum class Mood { Calm, Happy, Unlisted };
 
 // A plain record used inside lists. Its count starts at 1, so an entry that leaves the count out
 // can be told from one that was zeroed.
@@ -252,6 +253,28 @@
     EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST_F(TemplateTest, JsonRecordsWriteEnumsByNameOrElseAsNumbers) {
+    struct Diary {
+        Mood today = Mood::Happy;
+        std::vector<Mood> past;
+        static void Describe(engine::TypeInfo<Diary>& t) { t.Field("today", &Diary::today).Field("past", &Diary::past); }
+    };
+    Diary d;
+    d.past = {Mood::Calm, Mood::Unlisted};
+    const std::string text = engine::ToJsonText(d);
+    EXPECT_EQ(text, R"({"today":"Happy","past":["Calm",2]})");
+    Diary back;
+    // Moved off its default, so that a field the reader passed over would fail its check.
+    back.today = Mood::Calm;
+    ASSERT_TRUE(engine::FromJsonText(text, back));
+    EXPECT_EQ(back.today, Mood::Happy);
+    EXPECT_EQ(back.past, d.past);
+
+    std::string error;
+    EXPECT_FALSE(engine::FromJsonText("{\"past\":[\"Calm\",\"happy\"]}", back, &error)) << "names match case and all";
+    EXPECT_THAT(error, testing::HasSubstr("/past/1: 'happy' is not a member of the enum"));
+}
+
 // Every template the game ships loads without an error or a warning.
 TEST_F(TemplateTest, EveryShippedTemplateLoads) {
     namespace fs = std::filesystem;
